computeLoudness is meant to report the loudest stretch of a buffer, but its tests never measure a tone with silence before or after it. Tests should pin that such silence leaves the reading unchanged, because recorded samples and slices often contain it.

computeLoudness reports the largest exponentially weighted mean square of a buffer, and the analyzer and the loop slicer use it on whole samples and on slices. The last check before the empty-input test compares tone30 with tone1k and asks only for a gap of 6.0 dB. It says nothing about where in the buffer the loudest stretch lies. A tone that sounds right up to the last frame cannot settle that either, because its final envelope value is practically its largest one.

The numbers show what could slip through. At 44100 Hz with a window of 0.2f, the envelope has a time constant of 8820 samples. One second of silence after a tone lets it decay by a factor of exp(-5), which is about 21.7 dB. Code that returned the final envelope would be right for the bare one-second tone and about 21.7 dB too low once that silence follows. Code that averaged over the whole buffer would lose about 4 dB with half a second of silence before the tone and one second after it, since the tone then fills 1 of 2.5 seconds.

I want a small helper, padded, that puts silence on either side of a signal, and a separate test that runs the same 1 kHz tone through the four combinations of 0.0 or 0.5 seconds before and 0.0 or 1.0 seconds after. Each result is compared with referenceLoudness and with the reading of the bare tone. The second comparison matters because a mistake shared by the model and the function would pass the first one. A separate test also gives this property its own name when it fails.

The tolerance is 0.01 dB for both comparisons. The filters ring briefly when the tone stops, but that energy is tiny next to an envelope built up over thousands of samples, so it should stay well within the tolerance. The combination without any silence is a plain baseline. I leave out channels that are loud at different times, because that is a question about summing channels and not about silence.

@@ -83,6 +83,15 @@
     return x;
 }
 
+// The signal with silence around it; before and after are in seconds.
+std::vector<float> padded(const std::vector<float>& x, double rate, double before, double after)
+{
+    std::vector<float> result(static_cast<size_t>(rate * before), 0.0f);
+    result.insert(result.end(), x.begin(), x.end());
+    result.resize(result.size() + static_cast<size_t>(rate * after), 0.0f);
+    return result;
+}
+
 TEST(computeLoudness, MatchesTheDoublePrecisionSectionsAndEnvelopeWithinAHundredthOfADecibel)
 {
     struct Case
@@ -133,6 +142,21 @@
         EXPECT_LT(loudnessOf(tone30, 44100, 0.2f, shelf), loudnessOf(tone1k, 44100, 0.2f, 0) - 6.0f) << shelf;
 }
 
+TEST(computeLoudness, SilenceAroundAToneLeavesTheReadingUnchanged)
+{
+    // One second of silence lets the envelope fall by about 21.7 dB at this window, so a reading
+    // taken from the last frame instead of the loudest one fails clearly.
+    const std::vector<float> tone = sine(1000, 44100, 1);
+    const float alone = loudnessOf({tone}, 44100, 0.2f, 0);
+    for (double before : {0.0, 0.5})
+        for (double after : {0.0, 1.0}) {
+            const tChannels channels = {padded(tone, 44100, before, after)};
+            const float measured = loudnessOf(channels, 44100, 0.2f, 0);
+            EXPECT_NEAR(measured, referenceLoudness(channels, 44100, 0.2f, 0), 0.01) << before << ", " << after;
+            EXPECT_NEAR(measured, alone, 0.01) << before << ", " << after;
+        }
+}
+
 TEST(computeLoudness, EmptyInputGivesTheFloorAndMoreThanEightChannelsAreRefused)
 {
     // Real, non-silent samples, so a result of -300 can only come from the frame count and not
